InstallGameSurfaces can't be used once any of this library's surface type names is already registered. If a stand-in creator for one of those types is in place, or RegisterGameSurfaceTypes has already run, the install ends in the fatal duplicate-name error and never reaches the session's factory hook. I'd like the install to leave an already registered name with the creator it has, register the rest and carry on, so that a full set-up can run with a replaced surface. Calling RegisterGameSurfaceTypes directly must stay as strict about taken names as it is today.

InstallGameSurfaces registers the surface types by calling RegisterGameSurfaceTypes, which makes sixteen unconditional calls to RegisterSurfaceType. Registering a name twice is fatal in this program, so the install only works if all sixteen names are free at that moment. The static flag guards against a second install, but it knows nothing about names that were registered by some other route before the first one.

There are two such routes. RegisterGameSurfaceTypes is a public function that several tests call directly, and the registry also lets a test put its own creator under a type name. In either case a later InstallGameSurfaces stops at the first taken name. The flag is already true by then, and the surface factory hook, which is registered after the types, is never reached.

Take a stand-in registered under "flash_surface" before the install. Today the six types ahead of it, from "basic_surface" to "dialogue_surface", are registered, and then the seventh call is fatal. With the new lines the same six are registered, "flash_surface" is skipped and keeps the stand-in, the remaining nine follow, and the hook is registered. If RegisterGameSurfaceTypes ran first instead, the install today is fatal at "basic_surface"; afterwards it skips all sixteen names and goes straight on to the hook.

The smallest fix would be to test one name in InstallGameSurfaces and skip the whole registration when it is taken. That handles an earlier RegisterGameSurfaceTypes call, but not a single stand-in: a taken "flash_surface" with a free "basic_surface" would still be fatal, and a stand-in for "basic_surface" would leave the other fifteen types missing. The decision has to be made per name. Putting the check inside RegisterGameSurfaceTypes would do that, but the function is documented as fatal on a second call, and its direct callers would lose that strictness. Unregistering the taken names first would avoid the error, but it would discard exactly the creator that someone put there on purpose.

So I keep one list of names and creators and let the caller choose how each pair is registered. ListGameSurfaceTypes, local to this file, takes a function with the signature of RegisterSurfaceType and passes it every pair in the present order. RegisterGameSurfaceTypes passes RegisterSurfaceType itself, so it makes the same sixteen calls as before and a taken name is still fatal there. InstallGameSurfaces passes RegisterTypeIfFree, which asks IsSurfaceTypeRegistered first and registers only when the name is free. A second table of names just for the check would be shorter to write, but it could drift from the real list when a surface class is added.

A plain function pointer is enough for the parameter, because neither registrar carries any state. The lambdas still convert to SurfaceCreator at the call, as they do now. RegisterTypeIfFree takes the creator by value to match the signature and moves it on, so I include <utility> for std::move. The comment that says the flag in InstallGameSurfaces keeps RegisterGameSurfaceTypes to one call becomes false, since the install no longer goes through that function, and I replace it.

There is one cost. If another library claims one of these names by mistake before the install, the install now accepts that quietly instead of stopping. A claim made after the install is still fatal, because it goes through RegisterSurfaceType. I leave the flag where it is, so a second InstallGameSurfaces call still registers nothing, even if the registry was emptied in between; refilling it would be a different promise from the one wanted here.

A test should register a stand-in under one name, call InstallGameSurfaces, and check that creating that type gives the stand-in's surface while another name, for example "survey_surface", is registered. Because the flag is static, that test has to make the first install in its process. A second check should confirm that calling RegisterGameSurfaceTypes with a name already taken is still fatal. On a registry where all sixteen names are free, both functions register the same types as today.

@@ -5,6 +5,7 @@
  * called alone when no surface types are needed. Each of the two has its own static flag, so
  * calling them again, or in either order, installs nothing twice. No surface is made here;
  * creation waits until a callback is used.
+ * InstallGameSurfaces leaves a type name that is already registered with the creator it has.
  */
 #include "game/surfaces/surfaces_installer.h"
 
@@ -28,6 +29,8 @@
 #include "game/core/persistent_assets.h"
 #include "game/core/session_hooks.h"
 #include "game/core/table_readers.h"
+
+#include <utility>
 
 namespace zandor_interactive {
 
@@ -60,47 +63,64 @@
     });
 }
 
+namespace {
+
+// Leaves a name that is already taken with its creator, such as a stand-in put there earlier.
+void RegisterTypeIfFree(const str& typeName, SurfaceCreator creator)
+{
+    if (!IsSurfaceTypeRegistered(typeName))
+        RegisterSurfaceType(typeName, std::move(creator));
+}
+
 // Ties each type name to a function that makes a new surface of its class from the root string.
-// There is no guard against a second call here; the flag in InstallGameSurfaces keeps it to one. A
+// The function passed in registers each pair and decides what happens to a name already taken. A
 // new surface class needs its own entry here to be creatable by name.
-void RegisterGameSurfaceTypes()
+void ListGameSurfaceTypes(void (*registerSurfaceType)(const str& typeName, SurfaceCreator creator))
 {
-    RegisterSurfaceType("basic_surface",
+    registerSurfaceType("basic_surface",
                         [](const str& root) { return std::make_shared<BasicSurface>(root); });
-    RegisterSurfaceType("visual_item_surface",
+    registerSurfaceType("visual_item_surface",
                         [](const str& root) { return std::make_shared<VisualItemSurface>(root); });
-    RegisterSurfaceType("image_overlay_surface",
+    registerSurfaceType("image_overlay_surface",
                         [](const str& root) { return std::make_shared<ImageOverlaySurface>(root); });
-    RegisterSurfaceType("ho_pick_surface",
+    registerSurfaceType("ho_pick_surface",
                         [](const str& root) { return std::make_shared<HoPickSurface>(root); });
-    RegisterSurfaceType("border_surface",
+    registerSurfaceType("border_surface",
                         [](const str& root) { return std::make_shared<BorderSurface>(root); });
-    RegisterSurfaceType("dialogue_surface",
+    registerSurfaceType("dialogue_surface",
                         [](const str& root) { return std::make_shared<DialogueSurface>(root); });
     // The name comes from the class's own constant, so it cannot drift from other uses of that
     // constant.
-    RegisterSurfaceType(FlashSurface::kTypeName,
+    registerSurfaceType(FlashSurface::kTypeName,
                         [](const str& root) { return std::make_shared<FlashSurface>(root); });
-    RegisterSurfaceType("gameplay_surface",
+    registerSurfaceType("gameplay_surface",
                         [](const str& root) { return std::make_shared<GameplaySurface>(root); });
-    RegisterSurfaceType("paralax_surface",
+    registerSurfaceType("paralax_surface",
                         [](const str& root) { return std::make_shared<ParalaxSurface>(root); });
-    RegisterSurfaceType("zoomin_surface",
+    registerSurfaceType("zoomin_surface",
                         [](const str& root) { return std::make_shared<ZoominSurface>(root); });
     // From here on some names and class names differ in wording, as with ho_gameplay_surface and
     // HiddenObjectGameplaySurface. The string is the key, so renaming a class leaves it as it is.
-    RegisterSurfaceType("adventure_gameplay_surface",
+    registerSurfaceType("adventure_gameplay_surface",
                         [](const str& root) { return std::make_shared<AdventureGameplaySurface>(root); });
-    RegisterSurfaceType("ho_gameplay_surface",
+    registerSurfaceType("ho_gameplay_surface",
                         [](const str& root) { return std::make_shared<HiddenObjectGameplaySurface>(root); });
-    RegisterSurfaceType("act_hub_surface",
+    registerSurfaceType("act_hub_surface",
                         [](const str& root) { return std::make_shared<ActHubSurface>(root); });
-    RegisterSurfaceType("zoomin_adv_gameplay_surface",
+    registerSurfaceType("zoomin_adv_gameplay_surface",
                         [](const str& root) { return std::make_shared<ZoominAdvGameplaySurface>(root); });
-    RegisterSurfaceType("empty_zoomin_surface",
+    registerSurfaceType("empty_zoomin_surface",
                         [](const str& root) { return std::make_shared<EmptyZoominSurface>(root); });
-    RegisterSurfaceType("survey_surface",
+    registerSurfaceType("survey_surface",
                         [](const str& root) { return std::make_shared<SurveySurface>(root); });
+}
+
+} // namespace
+
+// Needs every name free: one already taken, as after a first call, is fatal.
+void RegisterGameSurfaceTypes()
+{
+    ListGameSurfaceTypes(&RegisterSurfaceType);
 }
 
 void InstallGameSurfaces()
@@ -112,7 +132,7 @@
     if (installed)
         return;
     installed = true;
-    RegisterGameSurfaceTypes();
+    ListGameSurfaceTypes(&RegisterTypeIfFree);
     // Hands over the addresses of a matching pair, one function that creates the factory and one
     // that destroys it. Neither is called here.
     RegisterSessionHook(kStepSurfaceFactory,
